Saving beside a target relies on rules that are written out more than once. The beginning of a temporary file's name is spelled in two places, and so is the handling of a bare file name with no folder part. Giving a file its temporary name and recording it is mixed into the steps of the save, and failed system calls are turned into error numbers in several styles. Someone changing one copy can easily miss the other. State each of these rules once and make the save steps easier to follow, with file names, permissions, retries and reported errors staying as they are.

The code has two ways for a save to end up with a temporary file that has a name. On a file system without unnamed files, `newFile` falls back to `mkostemp` and gets a named file from the start. Where unnamed files work, `linkIn` gives the finished file a temporary name just before the rename. Both ways have the same duties: form a name beside the target, set the caller's string, and register the name with `Temporaries`.

Today these duties are spread out. `temporaryName` builds its name from `folder + ".tallyfold-"`, while `newFile` writes `folder + ".tallyfold-XXXXXX"` as its own literal. If someone changes the beginning of the name in one of them, saves on one kind of file system use the new name and saves on the other kind keep the old one. Nothing in the compiler would notice, so I want one constant, `kTemporaryPrefix`, behind both.

The second repeated rule concerns a bare file name. `folderOf` returns an empty string for a path without a separator, and an empty string is not a folder that `open` accepts. Both `syncFolder` and `newFile` therefore substitute "." themselves, one with a `const char*` conditional and the other with a `QByteArray` conditional. A small `folderPath` function can hold that rule and its explanation.

The substitution must not reach the temporary names, though. For a target of `notes.csv` the folder is empty, the folder that is opened is ".", and the `mkostemp` template is `.tallyfold-XXXXXX`. With the new lines, `folderPath` gives the same ".", and the template is formed from the original empty `folder` plus the prefix plus `XXXXXX`, which is again `.tallyfold-XXXXXX`. For a folder of `/data/`, both versions open `/data/` and use the template `/data/.tallyfold-XXXXXX`.

The third repetition is the step from a system call to an error number. `syncFolder` packs the call, the EINVAL exception and the errno into one conditional expression. `linkDescriptor` has an early `return 0`, a `return errno` and a final conditional. `commit` tests results against zero and passes `errno` on. An `errorOf` function that returns 0 for a result of 0 and `errno` otherwise lets all of these read the same way, and it matches `closeDescriptor`, which already returns 0 or an errno.

There is one point to respect in `linkDescriptor`. After the first `linkat` fails with ENOENT, `access` decides whether `/proc` is simply not mounted. At present, if `access` succeeds, the function returns `errno` after that second call and relies on a successful call leaving it alone. Holding the first error in a local says directly which failure is meant. A first result of 0 also satisfies `error != ENOENT`, so success returns 0 without calling `access`, just as it does now.

In `syncFolder` the EINVAL exception has to survive, since it covers a folder that the file system cannot flush. I take the result of `fsync` before `close` can disturb `errno`, close the descriptor, and then return 0 for EINVAL and the error itself for anything else. An EIO is still reported as EIO, and a folder that cannot be opened still gives 0.

`linkIn` is the hardest part to read. It returns early when `error` is 0, loops while it is EEXIST, registers the name when it is 0 again, and clears `m_temporary` and fails when it is not. The member holds a candidate name during the loop that may belong to someone else's file, which is why it has to be cleared afterwards. A separate `linkTemporary` can keep the candidate in a local and set the caller's string only once the link succeeds. `linkIn` is then left with its real decision: use the target's own name if it is free, otherwise a temporary one, and fail on any other error.

Take an existing target `/data/a.txt`. Now `error` starts as EEXIST, the loop links the file under a name such as `/data/.tallyfold-k3Xb9Q`, and that name is registered and renamed over the target. Under the new lines `error` also starts as EEXIST, `linkTemporary` makes the same kind of name, and the rename gets the same arguments. If the target does not exist and the direct link fails with ENOSPC, the present loop is skipped and `fail` receives ENOSPC. The new `linkIn` skips `linkTemporary` for the same reason and passes on the same ENOSPC.

The limit of 100 attempts stays, and so does the result when all of them collide: `error` is still EEXIST and is passed to `fail`. Inside `linkTemporary` I set the caller's string before registering the name, so that a linked file is already known to the target if the registration itself throws. That is the order the code has today, and `discard` depends on it to remove the file.

For the fallback in `newFile` I considered dropping `mkostemp` and running the same loop of `temporaryName` with an exclusive `open`. That would remove one more way of choosing letters, but it would also change how often a collision is retried and would invite someone to pass 0666 at creation, which treats a folder's default ACL differently from the present `fchmod`. A refactoring should not touch permissions, so `createTemporary` keeps `mkostemp`, the reading of the umask and the `fchmod` as they stand. It also keeps clearing `temporary` when the creation fails, because the target's callers take an empty string to mean an unnamed file.

In `newFile` I keep the local `where` instead of calling `folderPath` inside the `open` expression. The next condition reads `errno`, and with the local no temporary string is destroyed between the call and that check. The condition with EOPNOTSUPP, EISDIR and EINVAL is unaffected, so the same errors lead to the fallback and the others return -1 to the caller.

In `commit`, the rename is conditional on a temporary name, yet the `forget` after it runs even when `m_temporary` is empty. That is probably harmless, since an empty name should never be registered, but it makes the reader check. Putting both under one condition shows that they belong together. The order matters and stays: the content is flushed, the file gets its name, the descriptor is closed, and only then does the rename replace the old file. A failing rename still goes through `fail` while the name is registered, so the temporary is removed.

The functions that the rest of the program calls, `newFile`, `removeTemporary` and `removeAllTemporaries`, keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin down the behaviour at the edges: replacing an existing file, creating a new one, saving to a bare name in the current folder, and a target that appears between opening and commit, which must still end in a rename. After each save the folder should hold the target and no file beginning with `.tallyfold-`. A run on a file system without unnamed files is worth having as well, checking that the saved file's mode is 0666 without the umask bits, so 0644 for a umask of 022.

@@ -17,26 +17,40 @@
 
 namespace {
 
+// What the name of a temporary file begins with; six letters and digits follow.
+const char kTemporaryPrefix[] = ".tallyfold-";
+
+// 0 for a system call that returned 0, else the errno it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The folder as open() takes it: the empty folder part of a bare name stands for the current folder.
+QByteArray folderPath(const QByteArray& folder)
+{
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
 // 0, or the errno of a flush of the folder that failed; a folder that cannot be opened is left as it is.
 int syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = errorOf(::fsync(fd));
     ::close(fd);
-    return error;
+    return error == EINVAL ? 0 : error;
 }
 
 // Gives an unnamed file a name; 0 or the errno. Through /proc where it is mounted, else by the descriptor.
 int linkDescriptor(int fd, const QByteArray& name)
 {
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
-        return errno;
-    return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const int error = errorOf(::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW));
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return error;
+    return errorOf(::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH));
 }
 
 // The named temporary files of saves under way. They are made and removed on whichever thread the save runs.
@@ -70,14 +84,46 @@
     std::vector<QByteArray> m_names;
 };
 
-// A short name beside the target that nothing holds yet: six letters and digits after ".tallyfold-".
+// A short random name beside the target: six letters and digits after the prefix.
 QByteArray temporaryName(const QByteArray& folder)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folder + ".tallyfold-";
+    QByteArray name = folder + kTemporaryPrefix;
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// Gives an unnamed file a temporary name in the folder; 0 or the errno. `temporary` is set only on success.
+int linkTemporary(int fd, const QByteArray& folder, QByteArray& temporary)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        const QByteArray name = temporaryName(folder);
+        error = linkDescriptor(fd, name);
+        if (error == 0) {
+            temporary = name;
+            Temporaries::ofThisProcess().add(name);
+        }
+    }
+    return error;
+}
+
+// A new file with a temporary name in the folder; -1 with errno set, and `temporary` empty, when it is refused.
+int createTemporary(const QByteArray& folder, QByteArray& temporary)
+{
+    temporary = folder + kTemporaryPrefix + "XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        temporary.clear();
+        return -1;
+    }
+    Temporaries::ofThisProcess().add(temporary);
+    // mkostemp makes the file for its owner alone: it gets the mode of any new file.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    (void)::fchmod(fd, 0666 & ~mask);
+    return fd;
 }
 
 } // namespace
@@ -101,22 +147,12 @@
 // unnamed one.
 int newFile(const QByteArray& folder, QByteArray& temporary)
 {
-    const QByteArray where = folder.isEmpty() ? QByteArray(".") : folder;
+    const QByteArray where = folderPath(folder);
     // 0666 as any new file: the kernel applies the umask or the folder's default ACL.
     const int fd = ::open(where.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    temporary = folder + ".tallyfold-XXXXXX";
-    const int named = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (named < 0) {
-        temporary.clear();
-        return -1;
-    }
-    Temporaries::ofThisProcess().add(temporary);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(named, 0666 & ~mask);
-    return named;
+    return createTemporary(folder, temporary);
 }
 
 void ReplacingTarget::reserve(qint64 size)
@@ -129,15 +165,17 @@
     if (m_done)
         throw Failure(QStringLiteral("The file has already been closed."));
     // An old file is only given up for content that has reached the disk.
-    if (::fsync(m_device.descriptor()) != 0)
-        fail(errno);
+    if (const int error = errorOf(::fsync(m_device.descriptor())))
+        fail(error);
     if (m_temporary.isEmpty())
         linkIn();
     if (const int error = m_device.closeDescriptor())
         fail(error);
-    if (!m_temporary.isEmpty() && ::rename(m_temporary.constData(), m_target.constData()) != 0)
-        fail(errno);
-    Temporaries::ofThisProcess().forget(m_temporary);
+    if (!m_temporary.isEmpty()) {
+        if (const int error = errorOf(::rename(m_temporary.constData(), m_target.constData())))
+            fail(error);
+        Temporaries::ofThisProcess().forget(m_temporary);
+    }
     m_done = true;
     if (const int error = syncFolder(folderOf(m_target)))
         throw Failure::fromErrno(error);
@@ -145,19 +183,12 @@
 
 void ReplacingTarget::linkIn()
 {
-    int error = m_exists ? EEXIST : linkDescriptor(m_device.descriptor(), m_target);
-    if (error == 0)
-        return;
-    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
-        m_temporary = temporaryName(folderOf(m_target));
-        error = linkDescriptor(m_device.descriptor(), m_temporary);
-    }
-    if (error == 0)
-        Temporaries::ofThisProcess().add(m_temporary);
-    if (error != 0) {
-        m_temporary.clear();
+    const int fd = m_device.descriptor();
+    int error = m_exists ? EEXIST : linkDescriptor(fd, m_target);
+    if (error == EEXIST)
+        error = linkTemporary(fd, folderOf(m_target), m_temporary);
+    if (error != 0)
         fail(error);
-    }
 }
 
 void ReplacingTarget::discard()
